Ctrl-C has no effect while a very long program of built-in statements compiles: the KeyboardInterrupt only arrives once the compile is over. A long compile should respond to pending signals while it works, in both sweeps, so that users can abandon it promptly.

CPython only records a signal when it arrives. The Python-level handler runs later, when the interpreter's evaluation loop or a call to PyErr_CheckSignals gets to it. `Compiler::line` tokenizes a line and dispatches on its first token, and `second_sweep` walks `deferred`, packing the built-in entries directly from their text. Neither makes such a call, so for a program of built-in statements a pending SIGINT probably waits until the whole compile returns. Entries without text go through `PyObject_Bytes`, which may run Python code, but a program of built-in statements has few or none of those.

I call PyErr_CheckSignals at a fixed interval of 16384 lines in the first sweep and 16384 deferred statements in the second. Checking on every line would add a call to a path that is meant to be cheap, whereas a remainder test on `number` is a predictable branch. Placing the test at the top of `line` means that blank lines and comments count too, so a long run of comments is also interruptible. Releasing the GIL instead would not help, because the handler has to run in the main thread, which is the one busy compiling.

A handler is arbitrary Python code, so it may read the label table or start another compile. For that reason the check sits between statements, when no packing is in progress. Afterwards `direct_log` stays set only if `labels->pending()` still holds, meaning that the module's table has not been filled in the meantime. If the handler raises, `host::rethrow` carries its exception out like any other error, and it takes precedence over an operand error held in `pending`. A handler that returns normally lets the compile continue.

With an empty header, which takes line number 0, a program of 40000 `movi` lines gets no signal checks in the first sweep today; with the interval it gets two, at numbers 16383 and 32767. If 20000 of its statements were deferred, the second sweep would check once, after the 16384th is reached. A 100-line program reaches neither check. A test should install a handler that raises, have a timer signal arrive during a large compile, expect that exception, and then confirm that a following compile gives the usual bytes. A second test should use a handler that reads the label table and returns, and compare both image and labels with an undisturbed compile.

@@ -114,6 +114,10 @@
     [[noreturn]] void refuse(int id, std::string_view line, uint64_t number);
     void object_line(std::string_view line, uint64_t number);
     void label_line(std::string_view token);
+    // Lines of the first sweep, or deferred statements of the second, between two looks at
+    // the signals that arrived meanwhile (Ctrl-C): built-in statements run no Python code.
+    static constexpr uint64_t kSignalLines = uint64_t{1} << 14;
+    void run_signal_handlers();
     void line(std::string_view line, uint64_t number);
     int fast_statement(std::string_view first, std::string_view line, uint64_t number) const;
     void builtin_line(int id, std::string_view line, size_t pos, uint64_t number);
@@ -210,7 +214,15 @@
     labels->label(lowered, addr);
 }
 
+// Runs the handlers of pending signals, between two statements; what a handler raises ends
+// the compile. A handler is caller code: it may have read the label table.
+void Compiler::run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) host::rethrow();
+    direct_log = direct_log && labels->pending();
+}
+
 void Compiler::line(std::string_view line, uint64_t number) {
+    if ((number + 1) % kSignalLines == 0) run_signal_handlers();
     size_t pos = 0;
     if (tokenize_from(line, pos, 1, tokens) == 0) return;
     std::string_view first = tokens[0];
@@ -331,7 +343,9 @@
 nb::object Compiler::second_sweep() {
     std::vector<std::pair<size_t, nb::object>> pieces;
     std::string_view t[kMaxTokens];
+    uint64_t reached = 0;
     for (const Deferred& d : deferred) {
+        if (++reached % kSignalLines == 0) run_signal_handlers();
         if (!d.text) {
             pieces.emplace_back(d.at, host::steal(PyObject_Bytes(objects[d.line].ptr())));
             continue;
